Expanding the two-letter codes of a printed data sheet does avoidable work for each code. Reading a code's number first copies the rest of the cell text into a new string. An accessory code from 2000 up has its number read twice, and an accessory kind's choice is looked up again after it has already been found. Data sheets hold many such codes, so please make this expansion cheaper. The printed texts, the error texts and the numbers read from cell codes must stay exactly as they are, including for codes with blanks or a sign before the number.

The cost sits in `CellCodeNumber` and `ExpandAccessoryCode`. `CellCodeNumber` calls `cellText.mid(start + 2)`, which builds a new `QString` holding everything after the two code letters, and passes it to `StringToLong`. For the usual short number that means a heap allocation and a character copy just to read a few digits. The data-sheet code expands cells through these methods, and several section kinds call `CellCodeNumber` directly, so the copy is made again and again while one sheet is built.

`ExpandAccessoryCode` adds repeated work of its own. It reads `kind`, and when `kind` is 2000 or more it calls `CBaseSect::ExpandTextCode` with the same `start` and `cellText`, which has to read the same number again. Below 2000 it finds the kind's entry with `constFind`, asks `IsDefaultAccessoryValue(kind)` and then calls `GetAccessoryValue(kind)`. The last two take only the kind, so each probably searches the choices again.

For the number, I read plain ASCII digits straight from a `QStringView` over the cell text. The view's `mid` copies nothing and accepts a position past the end, as the `QString` version does. The loop stops at the first character that is not a digit, which is the rule `StringToLong` is documented to follow. The call is static and keeps its signature, so each section that uses it benefits without any change on its side.

I do not want to rewrite the whole conversion here. `StringToLong` also accepts leading blanks and a sign, and it has its own behaviour for numbers too large for 32 bits. Copying those rules would create a second definition that could drift from the first. The direct reading therefore handles only one to nine digits at the very start, which always fit an `int`. Any other tail goes to `StringToLong` as a string, just as it does today. That path still pays for the copy, but such codes should be rare.

Take `"/d2105"` with `start` 0. At present the tail `"2105"` is copied and converted to 2105, and since that is at least 2000, `ExpandTextCode` copies and converts it a second time before text 2105 is fetched. With the new lines the four digits are read once in place, and `PrintTextOrBlank(2105)` supplies the same text. For `"/d 12"` the tail begins with a blank, so the direct reading gives up at once and `StringToLong(" 12")` returns 12, as it does now.

For codes from 2000 up, calling `PrintTextOrBlank(kind)` directly is enough. The existing qualified call is there so that a derived class's own text expansion does not interfere, and a file-local function keeps that property because it is not virtual. The base expansion prints the section's position only for number 0, and 0 can never reach this branch. The comment on the qualified call has to be replaced, because its reason now applies to a different call. The comment at the top of the file also needs a small correction, since these codes are no longer passed on.

For the accessory kinds I use the entry that `constFind` has already returned. `GetAccessoryValue` is declared to give the chosen value id, or -1 when the section has no choice for the kind. `hasChoice ? choice->value : -1` expresses exactly that, so a missing kind still leads to `"Err#3"` when it gets past the default check. The definition of `GetAccessoryValue` should still be checked to confirm that it reads the same choices and does nothing more.

I keep the call to `IsDefaultAccessoryValue` instead of comparing `value` with `defaultValue` on the spot. What it answers for a kind without an entry decides between an empty text and `"Err#3"`, and I do not want to guess at that rule. I only test `printAlways` first. The combined condition is true in the same cases as before, but a choice marked to print no longer needs the extra question. The function is a const, non-virtual query, so skipping it should have no side effect.

The edge cases for the number are few. A tail with no digits, or a `start` so late that nothing follows the two letters, falls back to `StringToLong` and still yields 0. Ten or more digits also fall back, even when they are leading zeros, so the overflow rule stays in one place. A code followed by other text, such as `"XX123 mm"`, stops at the blank and gives 123. No header changes, and the two new includes cover only the view and the optional result.

A test should pin down `CellCodeNumber` on both sides of the split: plain digits, digits followed by text, a leading blank, a minus sign, an empty tail, and runs of nine and ten digits, each compared with `StringToLong` on the copied tail. For accessories it should cover kinds 1999 and 2000, a default value with and without `printAlways`, a kind without a choice, and a value without a text. I have no measurements, so I claim only fewer allocations and fewer lookups, not a particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts of a section: a summary for the screen in the interface language, and printed
  * texts drawn from the print language. ExpandTextCode and ExpandAccessoryCode both get their
- * number from CellCodeNumber, and accessory codes from 2000 up are passed on as text codes. The
+ * number from CellCodeNumber, which reads plain digits without copying the cell's text; an
+ * accessory code from 2000 up is itself the number of the text it prints. The
  * other methods hand out the stored name or description, a blank or empty text, or leave the
  * caller's text as it was.
  */
@@ -13,11 +14,37 @@
 #include "platform/values/NumberHelpers.h"
 #include "sections/base/SectionUnit.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 
 double PositiveOrZero(double value)
 {
     return value > 0.0 ? value : 0.0;
+}
+
+// the longest run of digits that fits an int whatever the digits are
+constexpr int kMaxPlainDigits = 9;
+
+// The number a text begins with when it is written as one to nine ASCII digits with nothing
+// before them; nullopt for any other text, whose reading is left to StringToLong.
+std::optional<int> LeadingPlainNumber(QStringView text)
+{
+    int number = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        if (++digits > kMaxPlainDigits)
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
 }
 
 // one blank for a number the print language lacks
@@ -33,7 +60,12 @@
 // The number begins two characters after start: with start 0, "XX123" gives 123.
 int CBaseSect::CellCodeNumber(int start, const QString& cellText)
 {
-    return StringToLong(cellText.mid(start + 2));
+    // Data sheets are full of codes: the usual plain number is read in place, without a copy.
+    const QStringView tail = QStringView(cellText).mid(start + 2);
+    if (const std::optional<int> number = LeadingPlainNumber(tail))
+        return *number;
+    // leading blanks, a sign, a longer number or none: the C runtime's rules
+    return StringToLong(tail.toString());
 }
 
 void CBaseSect::GetTooltipText(QString& text)
@@ -67,19 +99,22 @@
 {
     const int kind = CellCodeNumber(start, cellText);
     if (kind >= 2000) {
-        // The qualified call keeps to this class's expansion, whatever a derived class defines.
-        CBaseSect::ExpandTextCode(start, cellText, text);
+        // The number is already read and is not 0, so it goes straight to the print language,
+        // whatever text expansion a derived class defines.
+        text = PrintTextOrBlank(kind);
         return;
     }
     const auto choice = m_accessories.choices.constFind(kind);
-    const bool printAlways = choice != m_accessories.choices.constEnd() && choice->printAlways;
+    const bool hasChoice = choice != m_accessories.choices.constEnd();
+    const bool printAlways = hasChoice && choice->printAlways;
     // A default value prints nothing unless its choice is marked printAlways; a kind that has no
-    // choice entry counts as unmarked.
-    if (IsDefaultAccessoryValue(kind) && !printAlways) {
+    // choice entry counts as unmarked. A marked choice need not be compared with its default.
+    if (!printAlways && IsDefaultAccessoryValue(kind)) {
         text.clear();
         return;
     }
-    const int value = GetAccessoryValue(kind);
+    // what GetAccessoryValue answers, from the entry found above
+    const int value = hasChoice ? choice->value : -1;
     // A negative value and a value without an entry in texts give different error texts, so the
     // printout tells which step failed.
     if (value < 0) {
